The WrenOpen test of the open and close request sequence writes out each expected control transfer in full, so the request type, zero value and index, payload length and 500 ms time-out are repeated for all five transfers. What sets one transfer apart is hard to spot. Make each expectation state only its request and its length or payload, while still checking the same fields with the same values.

The test builds its expected transfers as positional `sim::ControlTransfer` initialisers with eight fields each. Four of them form the `expected` list, and a fifth stands alone in the comparison with `controls[4]` after the close. Across all five, value and index are 0 and the time-out is 500ms. The request type also follows from the direction: a read pairs `true` with 0xC0, and a write pairs `false` with 0x40. In a row such as `{false, 0x40, 4, 0, 0, 4, {0x01, 0, 0, 0}, 500ms}` the first 4 is the request code and the second is the length, which a reader can only tell by counting positions.

I want the shared part stated once per direction, so I add two small functions ahead of the tests. `vendor_read` takes the request code and the number of bytes asked for. `vendor_write` takes the request code and the payload. Two functions fit better than one with a direction argument, because a read has a length but no data, while the length of a write is simply the size of its data. The existing literals 0xC0, 0x40 and 500ms move into these functions as they are. `wren/dongle.hpp` does declare constants for the time-out and the request codes, but if the expectation used them, a wrong value there would change both sides of the comparison and the test would still pass.

Deriving the write length must not weaken the check. For an OUT transfer, `ControlTransfer` documents `length` as the bytes sent and `data` as those bytes, so the two agree in any correct expectation. The recorded transfer still carries its own `length`, and the defaulted `operator==` compares it along with every other field. `timing` is a `std::array` of 16 bytes, so its write still expects length 16, and the mode payloads have four bytes, so theirs still expect 4.

Two examples show that the values are the same. The GET_INFO row is `{true, 0xC0, 1, 0, 0, 12, {}, 500ms}` today, and `vendor_read(1, 12)` returns exactly that. The transfer at close is `{false, 0x40, 4, 0, 0, 4, {0x08, 0, 0, 0}, 500ms}` today, and `vendor_write(4, {0x08, 0, 0, 0})` gives the same eight fields, with the length computed from the four payload bytes. If the dongle received a mode payload of three bytes, or a time-out other than 500 ms, the comparison would fail as it does now.

The comment above the list has to change as well. Its opening about request types and the time-out belongs with the new functions, while the part that names each request and its size stays next to the list. The payload parameter is a const reference that is copied into the result, so no further include is needed. The order of the transfers, the count of five and the comparisons themselves stay as they are, and since this is purely a restructuring of expectations, it needs no new test case.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// A vendor read as the dongle records it: request type 0xC0, value and index 0, the number of
+// bytes asked for, no data, and a 500 ms time-out.
+sim::ControlTransfer vendor_read(std::uint8_t request, std::uint16_t length) {
+    return {true, 0xC0, request, 0, 0, length, {}, 500ms};
+}
+
+// A vendor write as the dongle records it: request type 0x40, value and index 0, the data with
+// its size as the length, and a 500 ms time-out.
+sim::ControlTransfer vendor_write(std::uint8_t request, const std::vector<std::uint8_t>& data) {
+    const auto length = static_cast<std::uint16_t>(data.size());
+    return {false, 0x40, request, 0, 0, length, data, 500ms};
+}
+
 // --- finding the dongle ---
 
 TEST(FindWrenDongle, TakesTheFirstMatchOrTheOneWithTheSerialByteForByte) {
@@ -117,14 +130,13 @@
         // 48,000,000 / 6 / 16 = 500,000 bit/s.
         const std::array<std::uint8_t, 16> timing =
             wren::protocol::encode_bit_timing({6, 13, 2, 1});
-        // Reads use request type 0xC0 and writes 0x40, each with a 500 ms time-out: GET_INFO (1)
-        // asks for 12 bytes, GET_BT_CONST (6) for 32, then SET_BITTIMING (2) sends 16 bytes and
-        // SET_MODE (4) sends mode 0x01.
+        // GET_INFO (1) asks for 12 bytes and GET_BT_CONST (6) for 32, then SET_BITTIMING (2) sends
+        // the 16 timing bytes and SET_MODE (4) sends mode 0x01.
         const std::vector<sim::ControlTransfer> expected{
-            {true, 0xC0, 1, 0, 0, 12, {}, 500ms},
-            {true, 0xC0, 6, 0, 0, 32, {}, 500ms},
-            {false, 0x40, 2, 0, 0, 16, {timing.begin(), timing.end()}, 500ms},
-            {false, 0x40, 4, 0, 0, 4, {0x01, 0, 0, 0}, 500ms},
+            vendor_read(1, 12),
+            vendor_read(6, 32),
+            vendor_write(2, {timing.begin(), timing.end()}),
+            vendor_write(4, {0x01, 0, 0, 0}),
         };
         EXPECT_EQ(device_->controls(), expected);
         // The open clears the halt on each bulk endpoint exactly once.
@@ -135,7 +147,7 @@
     const auto controls = device_->controls();
     ASSERT_EQ(controls.size(), 5u);
     // The close adds a fifth transfer, SET_MODE with 0x08, and sends no bulk data.
-    EXPECT_EQ(controls[4], (sim::ControlTransfer{false, 0x40, 4, 0, 0, 4, {0x08, 0, 0, 0}, 500ms}));
+    EXPECT_EQ(controls[4], vendor_write(4, {0x08, 0, 0, 0}));
     EXPECT_TRUE(device_->writes().empty());
     EXPECT_EQ(device_->live_handles(), 0u);
 }
